The sprite tests do not directly check a glide inside a window. A wrong origin or a missing wait there could go unnoticed. Cover gliding a shown sprite in a window's client coordinates: its timing, where it ends up, and a glide to where it already is.

CSprite offers AnimateMoveLocal next to AnimateMove, and the local form draws on the window's client DC in client coordinates. The file's opening comment promises only "the animated glide and its waits on the virtual clock", without saying which device it runs on. The glide checks just above NarrowSpritesStepOnePixel end with a repeated glide that must leave the clock and the screen alone. The local call probably gets exercised only through EndDragLocal, where capture and the dragging state are involved as well, so a failure there would not point at the glide itself.

I want a case that shows the sprite through m_wnd.GetDC and then calls AnimateMoveLocal with no drag around it. Starting from BeginDragLocal would save the DC handling, but it centers the sprite on the mouse and takes the capture, which blurs what is being tested. Going through the window's DC keeps the start position exact and lets the case also state that a plain glide neither starts a drag nor takes the capture.

A 10 by 6 sprite going from (5, 5) to (45, 8) has 40 pixels to cover horizontally. Steps must be smaller than the sprite, so they are at most 9 pixels wide. That gives four full steps and one of 4 pixels, hence five waits of 30 ms, or 150 ms on the virtual clock. At present no direct check states this for a window. With the new case, m_ptPos must be (45, 8), while the pixels must appear at that offset from the window's top-left corner. An implementation that mixed up client and screen coordinates would fail one of the two checks.

The edge case worth pinning down is a second glide to (45, 8): it must add no time and write no screen pixel, as the screen version already requires. ExpectScreen also compares the background, so a trail left behind by a step would show up. The opening comment should mention both devices, since it summarizes what the tests cover.

@@ -1,6 +1,6 @@
 // Sprites on the headless screen: show and hide, moves that write each screen pixel once,
-// the animated glide and its waits on the virtual clock, drags local and screen-wide, copies,
-// and sprites that lack a frame or a palette.
+// the animated glide on the screen and in a window with its waits on the virtual clock,
+// drags local and screen-wide, copies, and sprites that lack a frame or a palette.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -197,6 +197,26 @@
   ExpectWrites({});
 }
 
+TEST_P(SpriteTest, LocalGlideRunsInClientCoordinatesWithoutADrag) {
+  CSprite sprite;
+  InitSprite(sprite, 10, 6);
+  CDC* pDC = m_wnd.GetDC();
+  sprite.Show(pDC, CPoint(5, 5));
+  m_wnd.ReleaseDC(pDC);
+  const ULONGLONG start = GetTickCount64();
+  sprite.AnimateMoveLocal(&m_wnd, CPoint(45, 8));
+  EXPECT_EQ(GetTickCount64() - start, 5u * 30u);
+  EXPECT_EQ(sprite.m_ptPos, CPoint(45, 8));  // top-left corner, client coordinates
+  EXPECT_FALSE(sprite.IsDragging());
+  EXPECT_EQ(::GetCapture(), nullptr);
+  ExpectScreen({kWindowScreen.TopLeft() + CPoint(45, 8)}, 10, 6);
+
+  PxTestCountScreenWrites(TRUE);
+  sprite.AnimateMoveLocal(&m_wnd, CPoint(45, 8));  // already there: nothing drawn, no wait
+  EXPECT_EQ(GetTickCount64() - start, 5u * 30u);
+  ExpectWrites({});
+}
+
 TEST_P(SpriteTest, NarrowSpritesStepOnePixel) {
   CSprite sprite;
   InitSprite(sprite, 2, 1);
